For one input in eight, the settings-write fuzzer writes a key to settings held in memory, then checks that the settings themselves read it back. It never checks settings that were handed out before the write. A section or a snapshot taken earlier is documented to keep the values it had, and a write that changed shared settings in place would pass unnoticed. On those same inputs, the fuzzer should abort if an earlier section or snapshot changes with the write, and if a section found afterwards misses the new value. The number of indexes built per run should not grow.

For inputs whose size is a multiple of 8, the harness builds settings with `cIniFile::InMemory`, writes `FuzzKey`, and reads the key and its section back through the same `ini` object. That proves the object which made the write sees the write. It says nothing about any other object that shares those settings, because no such object exists in the run.

This matters because `foundation/inifile.h` makes a promise in both directions. Settings in memory are shared by a `Snapshot` and held by a `cIniSection`, and the header says that a write replaces the index and never changes it, so earlier holders keep what they had. A `WriteIniString` that updated the shared index in place would still satisfy the present reads through `ini`, yet it would break every earlier holder. Values handed out as views could then even refer to text that is gone, which is the sort of fault a fuzzer under a memory checker is good at finding.

I take a snapshot and the `General` section right after `InMemory`, and record what the section gives before the write. After the existing checks I take the same record again, from the held section and from the snapshot's own `General` section, and require both to equal the first one. The record is a string made from every key and value that `ForEachValue` passes, each ended by a NUL, followed by what `ReadIniView` gives for `FuzzKey` with `d` as the default. This covers both ways of reading a section, the walk and the lookup. The strings are copies, so the first record cannot change along with the settings it describes.

I considered picking `FuzzKey` out of the walk and comparing its value with the lookup. That would need a case-insensitive name comparison in the harness, and assumptions about how the walk passes odd key lines, such as ones with blanks around the name. Comparing one whole record with another needs neither, and it also notices a change to any other key of the section. Building a second `InMemory` object from `content` for comparison would work as well, but it costs another index. The comment at the top says that indexing is why only one input in eight gets this far, whereas a snapshot and a section share the index that already exists.

Take the 24-byte input `[General]`, LF, `FuzzKey=older`, LF. Today the run writes `written value`, reads it back through `ini`, and ends without looking at any earlier holder. With the new checks, the first record is `FuzzKey`, NUL, `older`, NUL, `older`. After the write, both the held section and the snapshot must still give exactly that, while a section newly found through `ini` must give `written value`. If the write had changed the shared settings, the later record would contain `written value` and the run would abort.

The empty input also gets this far, since 0 is a multiple of 8, and it covers a missing section. The walk passes nothing and the lookup returns the default, so the record is just `d`. After the write `ini` has a `General` section, but the section object found earlier must still behave as missing, and the snapshot must not have gained one. Equal records alone would not show that the snapshot was right to begin with, so I also compare its `FuzzKey` value with `ReadIniStringFromContent` on the untouched `content`. The header describes both as following the same rules.

The opening comment describes what the one-in-eight branch verifies, so it has to mention the earlier section and snapshot too. Its remark about two indexes and a second write stays true, because the new checks add only walks and lookups. The strings for the records are static, like `indexed` and `walked`, so their storage is reused from run to run. The two inputs above would make good seeds: one has the key already, and the other has no section at all.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file: a write changes exactly the line of its key
 // (or adds it, or its section) and reads back; for one input in eight, the
-// same write to the settings held in memory is followed by their index
+// same write to the settings held in memory is followed by their index, but
+// not by a section or a snapshot taken from them before it
 // (indexing itself is fuzz_ini_reader's, on every input; here two indexes
 // and a second write cost more than the rest of the run).
 #include <algorithm>
@@ -44,6 +45,19 @@
   return false;
 }
 
+// Everything section gives of its settings, copied into listed: the key and
+// the value of each of its lines, each ended by a NUL, then the value a
+// lookup of the written key gives.
+void ListSection(const cIniSection& section, std::string& listed) {
+  listed.clear();
+  section.ForEachValue([&listed](std::string_view key, std::string_view value) {
+    listed.append(key).push_back('\0');
+    listed.append(value).push_back('\0');
+  });
+  static std::string scratch;
+  listed.append(section.ReadIniView("FuzzKey", "d", scratch));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +68,11 @@
 
   if (size % 8 != 0) return 0;
   cIniFile ini = cIniFile::InMemory(std::string(content));
+  // Handed out before the write; both share the index just built.
+  const cIniFile snapshot = ini.Snapshot();
+  const cIniSection section = ini.Section("General");
+  static std::string listed_before, listed_after;
+  ListSection(section, listed_before);
   ini.WriteIniString("General", "FuzzKey", "written value");
   // The index follows the write: the key and its section read as in the
   // text written above.
@@ -62,5 +81,17 @@
   const int32_t stored = ini.ReadIniSection("General", indexed, 4096);
   if (ReadIniSectionFromContent(after, "General", walked, 4096) != stored || indexed != walked)
     std::abort();
+
+  // What was handed out before the write still gives the settings as they
+  // were, the section missing from them included.
+  ListSection(section, listed_after);
+  if (listed_after != listed_before) std::abort();
+  ListSection(snapshot.Section("General"), listed_after);
+  if (listed_after != listed_before) std::abort();
+  if (snapshot.ReadIniString("General", "FuzzKey", "d") !=
+      ReadIniStringFromContent(content, "General", "FuzzKey", "d"))
+    std::abort();
+  // A section found after the write has the new value.
+  if (ini.Section("General").ReadIniString("FuzzKey", "d") != "written value") std::abort();
   return 0;
 }
